In the install-tree test, self_test_runs_from_internal stops at its first failed check. A failing self-test report therefore hides what the loader did, and one library taken from the system hides the next. The check for bundled objects that come from the system also looks only at the top of _internal, although the plugins lie in subfolders. Replace this slot with separate results for the self-test, for each object that must load from _internal, and for objects taken from the system. Name every offending object in one run, and recognise bundled plugins too.

self_test_runs_from_internal answers three questions in one slot: whether the installed program passes its self-test as frozen, whether six named objects are loaded from _internal, and whether anything bundled comes from the system instead. These questions depend on one run of the program, but they are separate findings. QVERIFY2 returns from the function at the first failure, so the earliest finding suppresses the others.

That order hurts most when the packaging is broken. If the report has passed set to false, the loop over the keys returns, and the loader traces are never parsed. Yet a wrong library is a likely reason for a failed self-test, and the traces would show it. The maintainer gets the symptom and not the cause.

The same happens within the loader checks. The loop over the expected objects ends at the first one missing, and the loop over the loaded objects ends at the first stray. Suppose the loader takes both libQt6Core.so.6 and libswscale.so.6 from /usr/lib. The present code says only that the libQt6Core.so.6 of _internal was not loaded, and the second fault appears only after the first is mended.

There is also a gap in the check for strays. It tests QFileInfo::exists(internal + name), where name is the bare file name, so it finds only files directly in _internal. The bundled plugins lie deeper, for instance in plugins/platforms. For a plugin, the only remaining protection is the test for qt6/plugins in the path, and that depends on how the system lays out its Qt folder.

Take /opt/qt/plugins/platforms/libqoffscreen.so, loaded by a child process while the main process uses the bundled copy. The expected-object check is satisfied by the main process. The stray check looks for _internal/libqoffscreen.so, which is not where the package keeps that file. The name does not begin with libQt6, and the path does not contain qt6/plugins, so the object passes. When I compare against the names of all files below _internal, libqoffscreen.so is among them, and the object is reported as coming from the system though _internal has it.

I split the slot along its three questions. self_test_passes_as_frozen keeps the run and the report checks. loads_from_internal is data-driven, with one row per expected object, which gives each object its own result. takes_nothing_bundled_from_the_system handles the strays. The file already uses a _data function for layout, so this form is familiar here.

The slots need a way to share the run. I could store the run result and the parsed list in members, but then the trace parsing would have to happen before the verdict on the self-test, or a failing verdict would leave the list empty. The loader already writes its traces as files into _work, which lives as long as the test object. So loaded_objects can read them from there whenever a slot asks, and the self-test slot needs no new duty. Each row reads the traces again, which is a modest cost for a test that installs a whole package.

This relies on the self-test slot running before the other two. The class comment already states that QtTest runs slots in declaration order and that later slots build on the install, so it is the same kind of reliance. If someone selects loads_from_internal alone on the command line, there is no trace, and each row fails with its "was not loaded" message. That is a misleading cause, but it is not a false pass.

The stray check needs more care, because an empty list has no strays. The present code cannot get that far with an empty list, since the expected-object loop fails first. Once the two checks are apart, takes_nothing_bundled_from_the_system has to demand a non-empty list itself. Otherwise it would pass without having examined anything.

An unreadable trace is a failure today through QVERIFY(log.open(...)). That macro returns without a value, so it cannot stand in a function that returns a QStringList. loaded_objects prints a warning with the file name and returns an empty list instead, even if other traces were readable. Both callers fail on an empty list, so the strictness is preserved. Returning the partial list would be worse, because the stray check could then pass on incomplete evidence.

For the strays I print one warning per object and compare a count with 0 at the end. Joining all the paths into a single QVERIFY2 message would also work, but a long list is hard to read in one message, and QtTest may shorten it. Several processes can initialise the same library, so loaded_objects removes duplicates. Without that, one stray library would be named and counted once per process.

The two existing reasons for rejecting an object both remain, with the same wording. The name comparison comes first and the Qt test second, so an object matching both gets one warning. Searching subfolders only widens the set of names: a file directly in _internal is still found by QDirIterator. Objects such as libc.so.6 stay allowed from the system, provided that no file below _internal has that name. I expect no new failure from the wider search, because the files in subfolders are probably all Qt plugins, and a system Qt that follows the usual layout is already rejected for those.

The path of _internal with its trailing slash is needed in two slots, so it becomes a member that initTestCase sets beside _prefix. The explanation of the slash moves with it. The prefix match for expected objects stays as it is, so the row libavcodec.so still accepts _internal/libavcodec.so.61. The class comment also has to change, since it describes the loader comparison as one last step.

The tests should pin down the following. With a sound package, all the new results pass. With the two system libraries from my earlier example, the rows libQt6Core.so.6 and libswscale.so.6 fail separately, and the stray slot names both paths and reports a count of 2. With a false passed in the report, the self-test slot fails while the loader slots still give their own verdicts. Anyone who selects self_test_runs_from_internal by name has to use the new slot names, and the build probably runs the whole test program without naming slots.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -17,9 +18,10 @@
 // Installs the build once in initTestCase, and the other slots examine the resulting tree under
 // _prefix. QtTest runs the slots in declaration order and skips the tests if initTestCase fails,
 // so they can rely on a finished install. The checks go from the outside in: which paths exist,
-// which build of the FFmpeg plugin was shipped, and finally which shared objects the loader
-// initialises while the installed program runs. That last step turns the loader's trace files into
-// a list of paths and compares it with _internal.
+// which build of the FFmpeg plugin was shipped, whether the installed program passes its self-test,
+// and finally which shared objects the loader initialised during that run. The last two slots take
+// those objects from the loader's trace files, which stay in _work even when the self-test fails,
+// and compare them with _internal.
 class TestInstallTree : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,21 @@
     void layout_data();
     void layout();
     void ffmpeg_backend_is_the_programs_own();
-    void self_test_runs_from_internal();
+    void self_test_passes_as_frozen();
+    void loads_from_internal_data();
+    void loads_from_internal();
+    void takes_nothing_bundled_from_the_system();
 
 private:
+    QStringList loaded_objects() const;
+
     // Holds the installed tree, the loader traces and the self-test report, and is deleted with
     // the test object.
     QTemporaryDir _work;
     QString _prefix;
+    // The _internal folder under _prefix. Its trailing slash keeps a sibling folder whose name
+    // merely begins with _internal from matching.
+    QString _internal;
 };
 
 void TestInstallTree::initTestCase()
@@ -43,6 +53,7 @@
     QVERIFY(_work.isValid());
     // A subfolder, so that the traces and the report land beside the installed tree and not in it.
     _prefix = _work.filePath(QStringLiteral("Vorlune"));
+    _internal = QDir(_prefix).filePath(QStringLiteral("_internal")) + QLatin1Char('/');
     const auto install =
         testsupport::run(QStringLiteral(VORLUNE_CMAKE),
                          {QStringLiteral("--install"), QStringLiteral(VORLUNE_BUILD_DIR),
@@ -119,7 +130,7 @@
     QVERIFY(shipped != debian);
 }
 
-void TestInstallTree::self_test_runs_from_internal()
+void TestInstallTree::self_test_passes_as_frozen()
 {
     QTemporaryDir state;
     QVERIFY(state.isValid());
@@ -148,45 +159,84 @@
         const JsonValue *value = record->find(QString::fromLatin1(key));
         QVERIFY2(value && value->is_bool() && value->to_bool(), key);
     }
-
+}
+
+// The absolute path of each object that the loader initialised, from the traces that
+// self_test_passes_as_frozen leaves in _work. The list is empty when there is no trace or when one
+// can't be read, and callers must fail on that.
+QStringList TestInstallTree::loaded_objects() const
+{
     QStringList loaded;
     const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
     // There is one trace per process, so objects loaded by child processes are counted as well.
     for (const QFileInfo &file :
          QDir(_work.path()).entryInfoList({QStringLiteral("loader.*")}, QDir::Files)) {
         QFile log(file.filePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // A partial list could hide an object from the system, so one unreadable trace voids all.
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("%s can't be read", qPrintable(log.fileName()));
+            return {};
+        }
         for (auto match = init.globalMatch(QString::fromLocal8Bit(log.readAll())); match.hasNext();)
             loaded.append(QFileInfo(match.next().captured(1)).absoluteFilePath());
     }
-    // The trailing slash keeps a sibling folder whose name merely begins with _internal from
-    // matching.
-    const QString internal = QDir(_prefix).filePath(QStringLiteral("_internal")) + QLatin1Char('/');
+    // Several processes can load the same object.
+    loaded.removeDuplicates();
+    return loaded;
+}
+
+// Each row names an object, relative to _internal, that the self-test must load from there.
+void TestInstallTree::loads_from_internal_data()
+{
+    QTest::addColumn<QString>("expected");
     for (const char *expected : {"libQt6Core.so.6", "libQt6Multimedia.so.6", "libswscale.so.6",
                                  "plugins/platforms/libqoffscreen.so",
                                  "plugins/multimedia/libffmpegmediaplugin.so", "libavcodec.so"}) {
-        const QString path = internal + QString::fromLatin1(expected);
-        const bool found = std::any_of(loaded.cbegin(), loaded.cend(), [&](const QString &object) {
-            // A prefix match, so that "libavcodec.so" also accepts a name with a version suffix,
-            // such as libavcodec.so.61.
-            return object.startsWith(path);
-        });
-        QVERIFY2(found, qPrintable(path + QStringLiteral(" was not loaded")));
-    }
+        QTest::newRow(expected) << QString::fromLatin1(expected);
+    }
+}
+
+void TestInstallTree::loads_from_internal()
+{
+    QFETCH(QString, expected);
+    const QString path = _internal + expected;
+    const QStringList loaded = loaded_objects();
+    const bool found = std::any_of(loaded.cbegin(), loaded.cend(), [&](const QString &object) {
+        // A prefix match, so that "libavcodec.so" also accepts a name with a version suffix,
+        // such as libavcodec.so.61.
+        return object.startsWith(path);
+    });
+    QVERIFY2(found, qPrintable(path + QStringLiteral(" was not loaded")));
+}
+
+void TestInstallTree::takes_nothing_bundled_from_the_system()
+{
+    const QStringList loaded = loaded_objects();
+    // Without this check an empty list would pass, though it shows nothing.
+    QVERIFY2(!loaded.isEmpty(), "no usable loader trace");
+    // The plugins lie in subfolders, so the names are gathered from the whole of _internal.
+    QStringList bundled;
+    QDirIterator files(_internal, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bundled.append(QFileInfo(files.next()).fileName());
     // Objects from outside _internal are allowed, as libc.so.6 must be, unless they fail one of
-    // the two checks below.
-    for (const QString &object : std::as_const(loaded)) {
-        if (object.startsWith(internal)) continue;
+    // the two checks below. Each that does gets its own warning, so that one run names them all.
+    int strays = 0;
+    for (const QString &object : loaded) {
+        if (object.startsWith(_internal)) continue;
         const QString name = QFileInfo(object).fileName();
-        QVERIFY2(
-            !QFileInfo::exists(internal + name),
-            qPrintable(object + QStringLiteral(" came from the system though _internal has it")));
-        // Catches Qt files that _internal lacks altogether, which the check above lets through.
-        // The folder test covers plugins, whose names need not begin with libQt6.
-        QVERIFY2(!name.startsWith(QStringLiteral("libQt6")) &&
-                     !object.contains(QStringLiteral("qt6/plugins")),
-                 qPrintable(object + QStringLiteral(": Qt from the system")));
-    }
+        if (bundled.contains(name)) {
+            qWarning("%s came from the system though _internal has it", qPrintable(object));
+            ++strays;
+        } else if (name.startsWith(QStringLiteral("libQt6")) ||
+                   object.contains(QStringLiteral("qt6/plugins"))) {
+            // Catches Qt files that _internal lacks altogether, which the check above lets
+            // through. The folder test covers plugins, whose names need not begin with libQt6.
+            qWarning("%s: Qt from the system", qPrintable(object));
+            ++strays;
+        }
+    }
+    QCOMPARE(strays, 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstallTree)
